The camera stream test removes its post-message hook only if it runs to its end. A test that stops early leaves a process-wide hook pointing at a destroyed fixture, so later tests can crash or misbehave. The hook should go away however the test ends.

The test installs a hook with `mc::setPostMessageHook`, and its lambda captures `this` so that it can call `log.add("loaded")`. The only removal is the plain `mc::setPostMessageHook({})` statement after `pipeline.StopPipeline()`. Anything that leaves the body before that statement skips it. A failed fatal assertion does so because it returns from the function, and the body probably has some of those while it waits for pictures. An exception does so as well, and `H264TestEncoder::encode` is documented to throw `std::runtime_error` on failure. The hook is process-wide, so it then outlives the fixture whose `this` it holds.

I tie the removal to a scope with a small guard, `ScopedPostMessageHook`, whose constructor installs the hook and whose destructor passes an empty function. A `TearDown` in the fixture would also run before the fixture is destroyed, but it would separate the removal from the one place that installs the hook and would run for tests that install none. With the guard, the explicit call near the end of the test becomes redundant, so it goes.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the pipeline. The pipeline is then destroyed first, and anything it posts while stopping still finds a live hook and a live fixture. The install already stands at the top of the body, so the guard simply takes its place. `setPostMessageHook` returns once no thread is still inside the previous hook, so the fixture can safely be destroyed right after the guard. I delete the copy operations, since a copy would remove the hook too early.

Take a run that leaves the body early, followed by another test in the same process that posts `MSG_PANE_LOADED` to window 9, the value of `kPane`. Under the present lines the old lambda matches and calls `log.add` on a destroyed `CallLog`, which is undefined behaviour. With the guard no hook is installed by then, so `postMessage` drops the message and returns false. A run that reaches its end makes the same checks as before, and the hook merely stays until the body closes. The existing test covers that path, and I see no need for a case that fails on purpose.

@@ -179,6 +179,17 @@
 
  private:
   std::shared_ptr<OffscreenRenderTarget> target_;
+};
+
+// Installs a post-message hook for one scope. The hook is process-wide and usually captures the
+// fixture, so it must go even when a failed ASSERT or an exception leaves the test early.
+class ScopedPostMessageHook {
+ public:
+  explicit ScopedPostMessageHook(mc::PostMessageHook hook) { mc::setPostMessageHook(std::move(hook)); }
+  // Returns once no thread is still inside the hook, so what it captured may be destroyed next.
+  ~ScopedPostMessageHook() { mc::setPostMessageHook({}); }
+  ScopedPostMessageHook(const ScopedPostMessageHook&) = delete;
+  ScopedPostMessageHook& operator=(const ScopedPostMessageHook&) = delete;
 };
 
 class Pipeline : public ::testing::Test {
@@ -458,7 +469,8 @@
 // feeds them.
 TEST_F(Pipeline, CameraStreamIsHeldHalfASecondThenDecodedShownAndSnapshotted) {
   // Notes MSG_PANE_LOADED for this pane only; other messages pass through.
-  mc::setPostMessageHook([this](mc::WindowHandle window, mc::WindowMessage message) {
+  // Declared before the pipeline, so that the pipeline is gone before the hook is removed.
+  const ScopedPostMessageHook hook([this](mc::WindowHandle window, mc::WindowMessage message) {
     if (window == kPane && message.id == mc::msg::MSG_PANE_LOADED) log.add("loaded");
     return true;
   });
@@ -513,7 +525,6 @@
   EXPECT_LT(mc::test::compareBytes(shown.data(), sources.back().data(), shown.size()).mean, 1.5);
 
   pipeline.StopPipeline();
-  mc::setPostMessageHook({});
   std::size_t jpegs = 0;
   // Counts only .jpeg files whose names start with the camera parameter and a dash.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
